FillPath and StrokeAndFillPath ignore the tile of a selected pattern brush and fill the figure with one flat colour. FillRect paints the tile with the same brush, so a shape filled through a path does not match a rectangle beside it. Path fills should show the pattern, aligned to the context's brush origin. Solid, hatched and DC_BRUSH fills should look as they do today.

FillFigures takes a single COLORREF and calls SetColour with it for each pixel of a span. DrawPath chooses that value: dc.state.dcBrush when the stock DC_BRUSH is selected, otherwise dc.state.brush->colour. The only style it tests for is BS_NULL, so a BS_PATTERN brush passes the check and is reduced to its colour field. That field says nothing about the tile, which Brush keeps separately in its pattern member. The cause is therefore the interface of FillFigures: one colour cannot describe a brush whose colour depends on the pixel.

The drawing layer already has BrushRows for this purpose. It gives the values a brush paints along a device row, repeats the tile from the brush origin, and takes a monochrome tile's 0 bits from the text colour and its 1 bits from the background colour. For any other brush it gives the brush's colour. I could index the pattern bitmap by hand inside the span loop, but that would repeat the origin and monochrome rules and risk drifting away from them. FillFigures should instead receive the context and the brush and get its pixels from BrushRows.

BrushRows converts colours through a function of the caller's choice. I pass the surface's RawOf, which is declared as the raw value SetColour stores, and write each span with PutRaw. Solid and hatched brushes then store the same values as before. DC_BRUSH needs care, because its colour lives in the context and not in the shared brush object, and I would have to check whether BrushRows knows about that. Passing a local BS_SOLID brush made from dc.state.dcBrush avoids the question, and that brush outlives the BrushRows object, as the class requires.

Take crossings 2.5 and 5.2, which select pixels 2, 3 and 4. Suppose the brush has a monochrome tile two pixels wide whose row holds the bits 0 and 1, the brush origin is (0, 0), the text colour is black and the background is white. Today all three pixels get the brush's one colour. With the tile they become black, white and black, because pixel 2 falls on tile column 0. With DC_BRUSH selected and dcBrush set to red, the three pixels are red both before and after.

Spans can also be empty. Two crossings may lie between the same pair of pixel centres, or clipping to the surface may leave from greater than to. The present loop simply does not run then, but a negative length must not reach resize or PutRaw, so such spans have to be skipped first. A test should fill a path with a pattern brush and compare pixels with the tile, once with the default origin and once after SetBrushOrgEx, so that alignment to the figure's corner would be caught. It should also use a monochrome tile with distinct text and background colours, and keep a DC_BRUSH fill as a control.

@@ -84,9 +84,15 @@
     return figures;
 }
 
-// Alternate filling of all figures together, sampled at pixel centres.
-void FillFigures(Bitmap& surface, const std::vector<Figure>& figures, COLORREF colour)
-{
+// Alternate filling of all figures together, sampled at pixel centres. A pattern brush tiles from
+// the context's brush origin, not from the corner of the figures.
+void FillFigures(const DeviceContext& dc, const std::vector<Figure>& figures, const Brush& brush)
+{
+    Bitmap& surface = *dc.state.bitmap;
+    // The values are raw ones of the surface, the same that SetColour would store.
+    BrushRows rows(brush, dc, [&surface](COLORREF colour) { return surface.RawOf(colour); });
+    // The pixels of one span; kept outside the loops so that its memory is reused.
+    std::vector<std::uint32_t> values;
     LONG top = 0, bottom = 0;
     // Until a first point is seen, top and bottom hold no real extent; with no points at all the
     // row loop does not run.
@@ -122,7 +128,12 @@
             // Crossings 2.5 and 5.2 give from = 2 and to = 5, so pixels 2, 3 and 4 are painted.
             LONG from = std::max<LONG>(static_cast<LONG>(std::ceil(crossings[i] - 0.5)), 0);
             LONG to = std::min<LONG>(static_cast<LONG>(std::ceil(crossings[i + 1] - 0.5)), surface.width);
-            for (LONG x = from; x < to; ++x) surface.SetColour(x, y, colour);
+            // A span may hold no pixel centre, or lie beside the surface, where clipping leaves
+            // from beyond to.
+            if (from >= to) continue;
+            values.resize(static_cast<std::size_t>(to - from));
+            rows.Row(y, from, to - from, values.data());
+            surface.PutRaw(y, from, values.data(), to - from);
         }
     }
 }
@@ -183,9 +194,11 @@
             // The fill goes first so that the outline lies on top of it.
             if (how != PathDraw::Stroke && dc.state.brush && dc.state.brush->style != BS_NULL) {
                 // The stock DC_BRUSH takes its colour from the context, where SetDCBrushColor puts
-                // it, not from the shared brush object.
-                COLORREF colour = dc.state.brushHandle == Stock(DC_BRUSH) ? dc.state.dcBrush : dc.state.brush->colour;
-                FillFigures(*dc.state.bitmap, figures, colour);
+                // it, not from the shared brush object. A solid brush of that colour paints in its
+                // place; every other brush paints as itself, a pattern brush with its tile.
+                const Brush contextBrush(BS_SOLID, dc.state.dcBrush);
+                const bool fromContext = dc.state.brushHandle == Stock(DC_BRUSH);
+                FillFigures(dc, figures, fromContext ? contextBrush : *dc.state.brush);
             }
             if (how != PathDraw::Fill) StrokeFigures(dc, figures);
             dc.pathPoints.clear();
